The start-up chain in the firmware command tests always turns power save on, so no test sends the start-up commands the way a driver with power save disabled would. If one of the other start-up commands changed the power-save state, or depended on the power-save enables coming first, the tests would not show it. Please cover start-up with power save off as well: the remaining commands should be answered with success and recorded in their usual order, and the firmware's power-save bitmap, station parameters and deep-sleep idle time should stay as INIT left them. The existing start-up sequence must stay unchanged.

`start_up_chain` builds one fixed list. Its comment says that it describes the driver with 802.11d and power save on, and the body has no way to say otherwise. The 0x00e4 command with `kPsBitStation` sits in the middle of the common commands, and a second 0x00e4 with `kPsBitAutoDeepSleep` is sent for the first station-like interface. Anything built from this function therefore enables both modes.

That leaves a gap in what the tests can detect. When both enables are always sent, the power-save state at the end of the chain is the sum of everything in it. A handler for another command that wrongly wrote to that state could be masked by the enables, and a command that only succeeded because an enable came before it would look healthy. Running the same chain without the two enables separates these effects.

I want the variant to come from the same function and not from a second hand-written list. A copy would repeat over thirty steps and could drift from the first one as soon as somebody changed a command body. A `power_save` parameter that defaults to true keeps every call without an argument on today's sequence, and the comment above the function can state exactly what the false case leaves out.

There are two ways to leave the commands out. One is to build the full chain and then erase every step whose code is 0x00e4. That is short, but it hides the condition far from the commands it concerns, and it would also drop any future 0x00e4 step that has nothing to do with enabling power save. I prefer a condition at each of the two places where an enable is added, so that a reader sees it next to the command.

The common part needs a little restructuring for this, because an initializer list cannot hold a conditional element. The list now ends before the station enable, the enable becomes a conditional `push_back`, and 0x00d4, 0x0019 and 0x0075 follow as ordinary `push_back` calls with the same bodies and the same bss type and number. With power save on, the order is exactly what it is today: 0x00e4 first, then 0x00d4, 0x0019 and 0x0075. In `station_share`, the condition `first` becomes `power_save && first`. The lambda already captures by reference, so it can read the parameter without further changes.

The counts make the two cases concrete. Today `start_up_chain()` gives 38 steps: 8 common, 7 for the station, 2 for the micro-AP and 7 for each of three Wi-Fi Direct interfaces. With the parameter left at its default it still gives 38. `start_up_chain(false)` gives 7 common and 6 station steps, and with the unchanged 2 and 21 that makes 36. At the point where the list used to hold the 0x00e4 with `kPsBitStation`, the shorter chain goes straight on to 0x00d4.

The new test should pin down the order as well as the answers. I build the expected codes from the default chain by skipping 0x00e4, and compare them with `fw->command_codes()`. This does two jobs: it checks that the firmware records the shorter sequence correctly, and it catches a mistake in the helper that drops or moves an unrelated command. Each answer must also carry `kResultSuccess`, with the command code in the failure message so that a refused step can be identified.

For the power-save state I compare against a copy of `power_save` taken right after the answer to 0x00a9, which is INIT. `PowerSaveState` starts with a zero bitmap, so I could compare with literal zeros, but the property I care about is that nothing after INIT touches these fields. A snapshot expresses that directly and does not tie the test to the particular values INIT leaves. The fields to compare are `bitmap`, `station_params` and `deep_sleep_idle_time`, because those are what the two enables carry: the seven parameter words in one case and the idle time of 100 in the other.

Leaving the enables out must not hide a chain that has stopped doing its work. I therefore also check three effects of commands that remain: the event subscription from 0x0075, which ends the shortened common part, the 0x5 word from 0x0119, which comes right after the place of the auto-deep-sleep enable, and the 0x0013 that each interface receives through 0x0028. These are the same values that the full chain sends, so the expectations follow from the command bodies.

Several comments depend on the old assumption. The one on the first eight commands has to say that there are seven without power save, the one on the lambda has to tie the auto-deep-sleep enable to power save being on, and the total of 38 needs the same qualification. The 802.11d part stays switched on in both variants, since it is independent of power save and mixing the two would make a failure harder to place.

@@ -25,27 +25,30 @@
     return b;
 }
 
-// What the driver's start-up chain sends with 802.11d and power save on, for a station, a micro-AP and three
-// Wi-Fi Direct interfaces.
-std::vector<ChainStep> start_up_chain() {
-    // The first eight commands go to bss type 0, number 0, before any per-interface commands.
+// What the driver's start-up chain sends with 802.11d on, for a station, a micro-AP and three Wi-Fi Direct
+// interfaces. With power_save false, the two 0x00e4 enables are left out and the other commands keep their order.
+std::vector<ChainStep> start_up_chain(bool power_save = true) {
+    // The common commands go to bss type 0, number 0, before any per-interface commands: eight with power save on,
+    // seven without.
     std::vector<ChainStep> chain = {
         {0x00a9, {}, 0, 0},
         {0x0003, Bytes{}.zeros(8).raw(std::vector<std::uint8_t>(6, 0xff)).zeros(41), 0, 0},
         {0x00d9, Bytes{}.u16(kActSet).u16(0x800), 0, 0},
         {0x0016, Bytes{}.u16(kActSet).u16(kSnmp11dEnable).u16(2).u16(1), 0, 0},
-        {0x00e4,
-         Bytes{}
-             .u16(kPsActEnable)
-             .u16(kPsBitStation)
-             .tlv(kTlvPsParams, Bytes{}.u16(0).u16(1).u16(0).u16(0).u16(0).u16(1).u16(0)),
-         0, 0},
-        {0x00d4, Bytes{}.u16(kActSet).u16(0).u32(1000).u32(200).u32(0).u32(50).u32(2000).u32(1000), 0, 0},
-        {0x0019, Bytes{}.u16(kActGet).u16(0x2188).u32(0), 0, 0},
-        {0x0075, Bytes{}.u16(kSubscribeAdd).u16(kEventBit0008).tlv(kTlvEvent0008, Bytes{}.u8(30).u8(0)), 0, 0},
     };
+    if (power_save)
+        chain.push_back({0x00e4,
+                         Bytes{}
+                             .u16(kPsActEnable)
+                             .u16(kPsBitStation)
+                             .tlv(kTlvPsParams, Bytes{}.u16(0).u16(1).u16(0).u16(0).u16(0).u16(1).u16(0)),
+                         0, 0});
+    chain.push_back({0x00d4, Bytes{}.u16(kActSet).u16(0).u32(1000).u32(200).u32(0).u32(50).u32(2000).u32(1000), 0, 0});
+    chain.push_back({0x0019, Bytes{}.u16(kActGet).u16(0x2188).u32(0), 0, 0});
+    chain.push_back(
+        {0x0075, Bytes{}.u16(kSubscribeAdd).u16(kEventBit0008).tlv(kTlvEvent0008, Bytes{}.u8(30).u8(0)), 0, 0});
     // Adds the commands each station-like interface sends; it captures chain by reference. Only
-    // the first call adds the 0x00e4 auto-deep-sleep enable. The other calls add a 0x004d get
+    // the first call adds the 0x00e4 auto-deep-sleep enable, with power save on. The other calls add a 0x004d get
     // whose answer carries that interface's address.
     auto station_share = [&](std::uint8_t type, std::uint8_t num, bool first) {
         chain.push_back({0x00d6, tx_rate_cfg_get(), type, num});
@@ -53,14 +56,14 @@
         chain.push_back({0x0083, Bytes{}.u16(kActSet).u16(1).zeros(12), type, num});
         chain.push_back({0x00df, Bytes{}.u16(kActSet).u16(1).u16(0), type, num});
         chain.push_back({0x0028, Bytes{}.u16(0x0013).u16(0), type, num});
-        if (first)
+        if (power_save && first)
             chain.push_back(
                 {0x00e4, Bytes{}.u16(kPsActEnable).u16(kPsBitAutoDeepSleep).tlv(kTlvAutoDeepSleep, Bytes{}.u16(100)),
                  type, num});
         chain.push_back({0x0119, Bytes{}.u16(kActSet).u32(0x5), type, num});
         if (!first) chain.push_back({0x004d, Bytes{}.u16(kActGet).zeros(6), type, num});
     };
-    // The chain comes to 38 steps: 8 common, 7 for the station, 2 for the micro-AP and 7 for each
+    // With power save on, the chain comes to 38 steps: 8 common, 7 for the station, 2 for the micro-AP and 7 for each
     // of three Wi-Fi Direct interfaces numbered 0 to 2. It holds one 0x00b0 and three 0x004d,
     // which gives the four addresses checked below.
     station_share(kBssTypeStation, 0, true);
@@ -127,6 +130,29 @@
     // Index 4 is the fifth u32 of the 0x00d4 body: 1000, 200, 0, 50, 2000.
     EXPECT_EQ((*s.association_timing)[4], 2000u);
     // Each interface received its own 0x0028 with 0x0013.
+    for (const InterfaceState& iface : s.interfaces) EXPECT_EQ(iface.mac_control, 0x0013) << int(iface.bss_type);
+}
+
+// Without the two 0x00e4 enables, the rest of the chain works as before and leaves the power-save state alone.
+TEST_F(FirmwareTest, StartUpChainWithoutPowerSaveLeavesPowerSaveAlone) {
+    std::vector<std::uint16_t> expected;
+    for (const ChainStep& step : start_up_chain())
+        if (step.code != 0x00e4) expected.push_back(step.code);
+    PowerSaveState after_init;
+    for (const ChainStep& step : start_up_chain(false)) {
+        const Response r = send(step.code, step.body, step.bss_type, step.bss_num);
+        EXPECT_EQ(r.result(), kResultSuccess) << std::hex << step.code;
+        if (step.code == 0x00a9) after_init = fw->state().power_save;
+    }
+    EXPECT_EQ(fw->command_codes(), expected);
+
+    const FirmwareState& s = fw->state();
+    EXPECT_EQ(s.power_save.bitmap, after_init.bitmap);
+    EXPECT_EQ(s.power_save.station_params, after_init.station_params);
+    EXPECT_EQ(s.power_save.deep_sleep_idle_time, after_init.deep_sleep_idle_time);
+    // The commands around the missing enables still take effect.
+    EXPECT_EQ(s.subscribed_events, kEventBit0008);
+    EXPECT_EQ(s.cfg_0x119, 0x5u);
     for (const InterfaceState& iface : s.interfaces) EXPECT_EQ(iface.mac_control, 0x0013) << int(iface.bss_type);
 }
 
